The tests reach the global autopilot mode only through task modes and picks, so a misread `autopilot_mode` value has no direct check. Pin down how a missing value, a padded mode word, an unknown word and a non-text value read, and that a task entry leaves the global mode alone.

`global_mode` is part of the entry interface, and its contract says that it gives manual when the setting is missing or is not a text. In `ModeForTaskAndChoose`, "best" is stored globally and "free" for chat, and the next check asks `mode_for_task` for chat, expecting free. That proves that the chat entry wins, but it says nothing about what the global setting itself reads as at that moment. A fault in `global_mode` would appear only as a wrong task mode or pick, where a fallback or a task entry can hide the cause.

I want a separate test that calls `global_mode` directly on the shared state, with no task entries stored. Checking through `choose` or the command instead would bring in candidates and fallbacks, and a null pick can come from manual as well as from a mode that finds no model. I do pair the direct reads with `mode_for_task` for chat, because a task without its own entry has to follow whatever the global setting reads as. The second need is the case where both settings exist, and `ModeForTaskAndChoose` already sets that up, so one more expectation there is enough.

With nothing stored, the expected mode is manual. The stored text " local " has to read as `AutopilotMode::local`, because `parse_mode` trims white space, and chat then gets `TaskMode{false, AutopilotMode::local}`. The text "Economy" has to read as manual, because the comparison after trimming is exact and case matters. The number 7 and the array holding "local" have to read as manual because neither is a text; the array matters because a lenient reader could pick the valid word out of it. In the combined case, the global mode stays best while chat reads free.

The rejected values share one loop, and each expectation prints the stored JSON text on failure, since the enum value alone would not show which input went wrong. The existing `set` helper takes JSON text, so the number and the array need no new helper. No existing expectation has to change, and the new checks need no runtime or provider because they only read settings.

@@ -108,6 +108,21 @@
   EXPECT_EQ(choose(*state_, AutopilotTask::draft)->model, "mistral");
 }
 
+TEST_F(AutopilotEntryTest, GlobalModeIsManualUnlessAModeWordIsStored) {
+  // Nothing is stored yet.
+  EXPECT_EQ(global_mode(*state_), AutopilotMode::manual);
+  // The word is trimmed, and a task without an entry of its own follows it.
+  set("autopilot_mode", R"(" local ")");
+  EXPECT_EQ(global_mode(*state_), AutopilotMode::local);
+  EXPECT_EQ(mode_for_task(*state_, AutopilotTask::chat), (TaskMode{false, AutopilotMode::local}));
+  // Case matters, and a value that is not a text is manual even when it holds a mode word.
+  for (const char* stored : {R"("Economy")", "7", R"(["local"])"}) {
+    set("autopilot_mode", stored);
+    EXPECT_EQ(global_mode(*state_), AutopilotMode::manual) << stored;
+    EXPECT_EQ(mode_for_task(*state_, AutopilotTask::chat), (TaskMode{false, AutopilotMode::manual})) << stored;
+  }
+}
+
 TEST_F(AutopilotEntryTest, ModeForTaskAndChoose) {
   set("autopilot_task_modes", R"({"agent":"model:gpt-oss:20b","draft":"manual"})");
   // The first field marks a pinned model; the mode beside it then stays manual.
@@ -124,6 +139,8 @@
   set("autopilot_mode", R"("best")");
   set("autopilot_task_modes", R"({"chat":"free"})");
   set("autopilot_mode_cfg", R"({"free":{"fallback":"manual"},"best":{"fallback":"nothing"}})");
+  // The entry for chat leaves the global mode itself as stored.
+  EXPECT_EQ(global_mode(*state_), AutopilotMode::best);
   EXPECT_EQ(mode_for_task(*state_, AutopilotTask::chat), (TaskMode{false, AutopilotMode::free}));
   EXPECT_EQ(choose(*state_, AutopilotTask::chat),
             (AutopilotPick{"oa::gpt-5", "nothing qualified · your saved default model", "setting"}));
